The match clock tests lean towards controls with a moves part, such as "40/60+0.6". Controls where the whole game is one period, such as "60+0.6", are common in engine matches. Yet their combination with an increment is not followed from the parsed fields through the PGN tag and the go command to the charged clock. A stray movestogo, or base time added again after a move, could slip through. Please cover such controls in those steps, including a game where the two sides have different controls. Also pin that an increment does not rescue a side whose flag has fallen.

The header says that `moves` is 0 when the whole game is one period, and that `moves_left` is 0 when there are no periods. That makes 0 a special value: it means "no count", not "the count has run out". Code that forgets the difference can go wrong in two places, when it writes the go command and when it charges a move. Those are the places where I most want exact expectations for a control like "60+0.6".

In the reading test, the "1:30+1" control is checked for `moves` equal to 0 and `base` equal to 90, but its increment of 1 is not checked there. I add that check, and then read "60+0.6" in full: a clock, 0 moves, 60 seconds and a 0.6-second increment. I also read plain "60", where both optional parts are absent, so `moves` and `increment` must both be 0.

The PGN tag checks cover "40/60+0.6" and "1:30", so they show a moves part together with an increment, and a lone base time. The middle form, base plus increment, is missing between them. I expect "60+0.6" to come back unchanged, which is also the form that the header documents for the tag. "1:30+1" should give "90+1", because the minutes become seconds just as they do for "1:30". I also assert that such a clock counts as a search limit by itself.

The go command matters most, because an engine plans its time from it. The neighbouring expectation for side 1 ends in "movestogo 39", which comes from a period count. With "60+0.6" on both sides and 59.5 seconds left for Black, the command should be "go wtime 60000 btime 59500 winc 600 binc 600" for either side. A mistaken "movestogo 0" at the end would be a confusing message for an engine, and comparing the whole string catches it.

I considered searching the command for the word movestogo and expecting not to find it. That would be a weaker check than the ones already there, which compare complete strings. The full comparison also confirms that both clocks and both increments are still sent when the period count is absent, so I keep to the existing style.

Two sides with the same control cannot show whose increment is being used. I therefore add a pair with "40/60+0.6" for White and "30+0.5" for Black. White to move should get "go wtime 60000 btime 30000 winc 600 binc 500 movestogo 40". Black to move should get the same clocks and increments without movestogo. If the count were taken from the wrong side, both of these strings would be wrong, and swapped increments would show up as well.

I leave out a pair where one side has a clock and the other has only a fixed move time or a node limit. The header allows such limits to join a clock, but it does not say how the command is worded in that case. An expectation there would be a guess about the implementation rather than a documented rule, so it still has to be checked separately.

For charging, a separate test reads better than more lines in the period test, because the rule is different: after each move the clock gets the increment and nothing else. Starting from "10+1", three moves of 3 seconds each cost 2 seconds net, so the clock goes from 10 to 8, 6 and 4, and `moves_left` stays 0. If the code took 0 to mean a finished period and added the base after each move, the clock would stand at 34 instead of 4. One charged move would reveal that too, but several moves also catch a counter that drifts below 0.

From 4 seconds, I then charge four moves of half a second. Each gains half a second net, so the clock ends at 6. This shows that the increment is added in full even when the move is shorter than the increment, and that the time saved is kept. Plain "10" completes the picture: twenty moves of 0.25 seconds leave 5 seconds, with no increment and no new period. The values are chosen so that binary floating point represents them exactly.

These sequences repeat the same charge many times, so I introduce a small helper, `charge_moves`, that asserts each charge succeeds and reports the number of the move that failed. Because `ASSERT_TRUE` inside a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a clock whose flag has already fallen, and the first useful message would be buried under others.

The flag test currently ends its clock case by expecting `clock_charge` to return false at 1.06 seconds, past the limit of 1.05. It does not look at the clock afterwards, although the header promises that it is left at 0. I check that value. Then I use "1+5" with a move of 1.5 seconds. The thinking limit is 1 second, since the default margin is 0, so the flag falls and the clock must again be 0. If the increment were added before the comparison, 1 + 5 - 1.5 would leave 4.5 seconds and the loss on time would be missed.

I avoid two boundary inputs. One is a move that ends inside the margin under a control with an increment: the header does not say whether the overrun is forgiven before the increment is added. The other is a control with a base of 0, where the starting clock is not obvious from the documentation. The existing checks all stay as they are, and the new expectations rest on the header's description and on the arithmetic of the neighbouring cases.

@@ -14,6 +14,12 @@
     std::string error;
     EXPECT_TRUE(parse_clock_control(text, tc, error)) << text << ": " << error;
     return tc;
+}
+
+// Charges `count` moves of `seconds` each; the flag may not fall on any of them.
+void charge_moves(Clock& clock, const TimeControl& tc, int count, double seconds) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(clock_charge(clock, tc, seconds)) << "move " << i + 1;
 }
 
 TEST(MatchClock, ReadsClockControls) {
@@ -27,6 +33,18 @@
     const TimeControl minutes = clock_control("1:30+1");
     EXPECT_EQ(minutes.moves, 0);
     EXPECT_DOUBLE_EQ(minutes.base, 90);
+    EXPECT_DOUBLE_EQ(minutes.increment, 1);
+    // "60+0.6" gives 60 seconds for the whole game and a 0.6-second increment.
+    const TimeControl whole = clock_control("60+0.6");
+    EXPECT_TRUE(whole.has_clock);
+    EXPECT_EQ(whole.moves, 0);
+    EXPECT_DOUBLE_EQ(whole.base, 60);
+    EXPECT_DOUBLE_EQ(whole.increment, 0.6);
+    // With neither an "N/" nor a "+" part, both moves and increment are 0.
+    const TimeControl bare = clock_control("60");
+    EXPECT_TRUE(bare.has_clock);
+    EXPECT_EQ(bare.moves, 0);
+    EXPECT_DOUBLE_EQ(bare.increment, 0);
     EXPECT_DOUBLE_EQ(clock_control("10").base, 10);
     EXPECT_DOUBLE_EQ(clock_control("0+0.1").increment, 0.1);
     // tc starts out with a clock, so parsing "inf" must clear has_clock rather than leave it as it
@@ -44,6 +62,10 @@
 TEST(MatchClock, PgnTagText) {
     EXPECT_EQ(time_control_tag(clock_control("40/60+0.6")), "40/60+0.6");
     EXPECT_EQ(time_control_tag(clock_control("1:30")), "90");
+    // Without a moves part, the tag is the seconds and the increment.
+    EXPECT_EQ(time_control_tag(clock_control("60+0.6")), "60+0.6");
+    EXPECT_EQ(time_control_tag(clock_control("1:30+1")), "90+1");
+    EXPECT_TRUE(has_search_limit(clock_control("60+0.6")));
     TimeControl st;
     st.move_time = 0.25;
     EXPECT_EQ(time_control_tag(st), "0.25/move");
@@ -66,6 +88,23 @@
               "go wtime 60000 btime 59500 winc 600 binc 600 movestogo 40");
     EXPECT_EQ(go_command(tcs, clocks, 1),
               "go wtime 60000 btime 59500 winc 600 binc 600 movestogo 39");
+
+    // When the whole game is one period there are no moves to count down, so movestogo is left out.
+    const TimeControl whole[2] = {clock_control("60+0.6"), clock_control("60+0.6")};
+    Clock whole_clocks[2]      = {clock_start(whole[0]), clock_start(whole[1])};
+    whole_clocks[1].remaining  = 59.5;
+    EXPECT_EQ(go_command(whole, whole_clocks, 0),
+              "go wtime 60000 btime 59500 winc 600 binc 600");
+    EXPECT_EQ(go_command(whole, whole_clocks, 1),
+              "go wtime 60000 btime 59500 winc 600 binc 600");
+
+    // Each side has its own control: the increments differ, and only White has periods.
+    const TimeControl mixed[2]  = {clock_control("40/60+0.6"), clock_control("30+0.5")};
+    const Clock mixed_clocks[2] = {clock_start(mixed[0]), clock_start(mixed[1])};
+    EXPECT_EQ(go_command(mixed, mixed_clocks, 0),
+              "go wtime 60000 btime 30000 winc 600 binc 500 movestogo 40");
+    EXPECT_EQ(go_command(mixed, mixed_clocks, 1),
+              "go wtime 60000 btime 30000 winc 600 binc 500");
 
     TimeControl fixed[2];
     fixed[0].move_time = 0.5;
@@ -89,6 +128,28 @@
     // back to 2.
     EXPECT_DOUBLE_EQ(c.remaining, 15) << "4 left, the increment and a new period";
     EXPECT_EQ(c.moves_left, 2);
+}
+
+TEST(MatchClock, WholeGameClockGetsIncrementsButNoNewPeriod) {
+    const TimeControl tc = clock_control("10+1");
+    Clock c              = clock_start(tc);
+    EXPECT_DOUBLE_EQ(c.remaining, 10);
+    EXPECT_EQ(c.moves_left, 0);
+    // Each 3 s move costs 2 s net of the increment: 10 - 3 * 2 = 4.
+    ASSERT_NO_FATAL_FAILURE(charge_moves(c, tc, 3, 3));
+    EXPECT_DOUBLE_EQ(c.remaining, 4);
+    EXPECT_EQ(c.moves_left, 0) << "no period to count down";
+    // Moves shorter than the increment gain time: 4 + 4 * 0.5 = 6.
+    ASSERT_NO_FATAL_FAILURE(charge_moves(c, tc, 4, 0.5));
+    EXPECT_DOUBLE_EQ(c.remaining, 6);
+    EXPECT_EQ(c.moves_left, 0);
+
+    // Without an increment the clock only runs down: 10 - 20 * 0.25 = 5.
+    const TimeControl bare = clock_control("10");
+    Clock down             = clock_start(bare);
+    ASSERT_NO_FATAL_FAILURE(charge_moves(down, bare, 20, 0.25));
+    EXPECT_DOUBLE_EQ(down.remaining, 5);
+    EXPECT_EQ(down.moves_left, 0);
 }
 
 TEST(MatchClock, FlagFallsPastTheMargin) {
@@ -107,6 +168,14 @@
     EXPECT_NEAR(time_left_after(tc, c, 1.04), -0.04, 1e-12) << "past the deadline";
     // 1.06 is past 1.05, so the flag falls.
     EXPECT_FALSE(clock_charge(c, tc, 1.06));
+    EXPECT_DOUBLE_EQ(c.remaining, 0) << "a fallen flag leaves the clock at 0";
+
+    // The increment is for moves made in time: 1.5 s against 1 s left loses, 5 s increment or not.
+    const TimeControl inc = clock_control("1+5");
+    Clock overrun         = clock_start(inc);
+    EXPECT_DOUBLE_EQ(think_limit(inc, overrun), 1);
+    EXPECT_FALSE(clock_charge(overrun, inc, 1.5));
+    EXPECT_DOUBLE_EQ(overrun.remaining, 0) << "no increment after the flag";
 
     TimeControl st;
     st.move_time = 0.2;
